In the text report, an array of plain values is printed as one comma-separated line, however many elements it has. A long list of channels or identifiers therefore runs far past the edge of the terminal. The terminal then folds it at arbitrary points, back at the left margin, and the indented tree becomes hard to follow.

Please have such lists continue on further, clearly indented lines once they would pass 100 columns, breaking only between elements. Lists that fit within 100 columns must print exactly as they do today, and single values must stay on one line whatever their length.

The comma-separated form comes from the array branch of AppendScalar. That branch walks the array, puts ", " before every element but the first, and calls AppendScalar for each element. Nothing in the loop looks at how long the line has become, so a list of three numbers and a list of three hundred both end up on one line. The report is meant to be read as an indented tree, and a terminal that folds such a line puts the remainder at the left margin, where it breaks the shape of the tree.

AppendScalar cannot fix this with what it receives. It gets the output string and the value, but not the depth, so it does not know how far a continuation line should be indented. Both places that start a value do know the depth. AppendEntries writes the indentation, the key and ": " and then the value, and AppendNode does the same without a key for an element that is not a dictionary. Those two calls are where the list layout has to come in.

I could give AppendScalar a depth parameter and keep the loop where it is. The difficulty is its recursion: an inner array runs the same loop again, and the line's current width would have to travel through every level. I prefer to leave AppendScalar with single values only, and to put a new function, AppendValue, in front of it. AppendValue passes anything that is not an array straight through, and lays out an array itself.

Nested arrays need care, because today's recursion flattens them. An array holding 1 and then an inner array of 2 and 3 comes out of that branch as "1, 2, 3". An empty inner array contributes an empty text between its separators, so 1, an empty array and 2 give "1, , 2". I keep both results by first collecting the element texts into a vector. CollectTexts descends into arrays that have elements, and adds one empty string for an array that has none. An empty array at the top likewise yields a single empty text, so nothing is printed for it, as now.

Collecting the texts first also gives the layout what it needs. It must know the width of an element before deciding whether that element still fits, and whether another one follows, because then a comma belongs to the width too. With the complete vector at hand, both questions have simple answers. The cost is one temporary string per element, which is negligible in a report that is printed once for a person to read.

The starting width has to include the indentation and the key, which are already in the output by then. I measure the part of the string after its last newline. If there is no newline at all, rfind returns npos, and adding one wraps to zero, so the whole string is measured. That is the right answer for a caller who passes an empty string, and equally for one whose string holds the start of an unfinished line. After this single measurement, the width is carried forward by addition, so the output is not scanned again for each element.

Widths are counted in characters rather than bytes, since the text is UTF-8. ColumnsOf skips bytes of the form 10xxxxxx, so a two-byte accented letter counts once. Counting bytes would break lists of non-English names too early. Characters that a terminal draws two cells wide still count as one. Correcting that would need a width table, which is far too much for a readability aid, and the only consequence is a line somewhat wider than intended.

Take an entry at depth 2 with the key "Supported Channels" and the 24 numbers from 100 to 123. The indentation, the key and ": " take 24 columns. Under the present lines the list adds 72 columns of digits and 46 of separators, which makes a single line of 142 columns.

Under the new lines, the first number and its comma bring the width to 28, and each further number adds five. After 114 the width is 98. The number 115 would need a space, three digits and a comma, which makes 103, so it starts a new line. The first line therefore ends with "114," and the second holds 115 to 123 behind eight spaces, 51 columns in all. The comma stays at the end of the broken line, which tells the reader that the list goes on.

The limit is inclusive. Suppose an entry at depth 1 has the key "K" and two strings, the first of 40 characters. Indentation, key, separator, first string and comma take 46 columns. A second string of 53 characters brings the line to exactly 100 and stays on it, while one of 54 characters moves to the next line. The last element is measured without a comma, because none is printed after it.

Continuation lines stand two steps deeper than the line where the list starts. One step would be enough to show that they belong to the entry, but an item of the same dictionary is also printed one step in, so I want the two to look different. A deep entry may leave little or no room within 100 columns. In that case each element simply gets its own line, and the loop still ends, because it never retries an element.

Two cases go past the limit on purpose. The first element always stays next to its key, even when it is too long, because a key followed by nothing looks like an empty value. An element that is wider than a whole line stays unbroken as well. Identifiers and paths are copied out of such a report, and splitting them would spoil that. Plain strings, dates and data outside a list go through AppendScalar as before, so they stay on one line.

The tool's main calls AppendReportText for its text format, and neither that call nor the function's signature changes. The documented form, a comma-separated list, remains true as well. What a user notices is the line breaks in long lists, and a script that reads the text report line by line would notice them too. The comment at the top of the file says that an entry becomes one line through AppendScalar, so it has to be brought up to date.

Tests should pin the limit from both sides, with a list that ends exactly at column 100 and one that needs 101. They should also cover a list that takes three lines, an overlong first element, and accented text whose byte count passes 100 while its character count does not. A short list, an empty array and a nested array with an empty inner one should be compared with today's exact output. Existing expectations that contain a list wider than 100 columns would need checking, though probably few lists in tests are that long.

@@ -2,8 +2,10 @@
  * Turns an array of sections into indented text by recursive descent, appending to the caller's
  * string. AppendNode writes a dictionary's heading and leaves its body to AppendEntries, which
  * calls back into AppendNode for array elements and "_items". IsBlock decides whether an entry
- * becomes one line through AppendScalar or a nested block. Spacing depends on the text so far,
- * since BlankLine looks at how the string ends.
+ * becomes a "Key: value" entry through AppendValue or a nested block. AppendValue writes a single
+ * value on one line through AppendScalar and breaks a long list over several lines. Layout depends
+ * on the text so far: BlankLine looks at how the string ends, and AppendValue at how long its last
+ * line is.
  */
 #include "tools/qvreport/ReportText.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -67,14 +71,8 @@
     }
     // Exactly 16 bytes get no dots; 17 show the first 16 and then the dots.
     if (bytes.size() > kShown) out += "...";
-  } else if (const ArrayObject* array = value.AsArray()) {
-    bool first = true;
-    for (const PlistValue& element : *array) {
-      if (!first) out += ", ";
-      first = false;
-      AppendScalar(out, element);
-    }
   } else {
+    // Arrays do not get here: CollectTexts takes them apart first.
     AppendSafe(out, value.Description());
   }
 }
@@ -85,6 +83,68 @@
   // must be a dictionary.
   if (const StringObject* s = item.AsDictionary()->Get("_name").AsString()) s->AppendUtf8To(name);
   return name;
+}
+
+// A list goes on in a further line where its next element would pass this many columns.
+constexpr std::size_t kListColumns = 100;
+
+// How many steps the further lines of a list stand in from its first one. An item stands one step
+// in from the entries before it, so two steps keep a further line from looking like an item.
+constexpr std::size_t kListHang = 2;
+
+// The columns that a text takes, with every character counted as one, wide ones too.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The texts that a list shows between its commas, in order. An array within the list adds its own
+// elements in its place, and an empty array adds one empty text.
+void CollectTexts(std::vector<std::string>& texts, const PlistValue& value) {
+  const ArrayObject* array = value.AsArray();
+  if (array == nullptr) {
+    AppendScalar(texts.emplace_back(), value);
+    return;
+  }
+  if (array->IsEmpty()) texts.emplace_back();
+  for (const PlistValue& element : *array) CollectTexts(texts, element);
+}
+
+// A value that is not a block, without its final line break. `depth` is that of the line it starts
+// on. Only a list is ever broken, and only between two elements: the first one stays beside its
+// key, and an element too long for any line gets one to itself.
+void AppendValue(std::string& out, const PlistValue& value, std::size_t depth) {
+  if (value.AsArray() == nullptr) {
+    AppendScalar(out, value);
+    return;
+  }
+  std::vector<std::string> texts;
+  CollectTexts(texts, value);
+
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  std::size_t used = ColumnsOf(std::string_view(out).substr(out.rfind('\n') + 1));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    // The comma belongs to the element before it, so that it never passes the limit alone.
+    const std::size_t width = ColumnsOf(texts[i]) + (last ? 0 : 1);
+    if (i > 0) {
+      if (used + 1 + width > kListColumns) {
+        out += '\n';
+        Indent(out, depth + kListHang);
+        used = (depth + kListHang) * 2;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += texts[i];
+    if (!last) out += ',';
+    used += width;
+  }
 }
 
 void AppendNode(std::string& out, const PlistValue& node, std::size_t depth);
@@ -104,7 +164,7 @@
       Indent(out, depth);
       AppendSafe(out, entry.key);
       out += ": ";
-      AppendScalar(out, entry.value);
+      AppendValue(out, entry.value, depth);
       out += '\n';
       continue;
     }
@@ -131,7 +191,7 @@
 void AppendNode(std::string& out, const PlistValue& node, std::size_t depth) {
   if (!node.IsExactly(PlistKind::Dictionary)) {
     Indent(out, depth);
-    AppendScalar(out, node);
+    AppendValue(out, node, depth);
     out += '\n';
     return;
   }
